The message map tests leave several lookup rules unpinned. The only command they send is one whose id and notification code both match its row, so a lookup that ignored either would pass. The unmapped message is checked only by a result of 0, which a handler can return too.

Please cover commands with a different id or code, commands mapped in the base class, and the difference between a handled and an unmapped message. Also cover a base class without a map of its own, and WM_CLOSE with and without a handler. Framework behaviour stays as it is.

The first test sends WM_COMMAND once, with id 77 and BN_CLICKED, and then expects `command` to be true. That is exactly the id and code of the `ON_COMMAND` row in `CommandWnd`. A lookup that compared the message number alone would also find that row, and so would one that compared the id but skipped the notification code. The check shows that a command arrives, but not that the row is selective.

Two example inputs make this concrete. `MAKEWPARAM(77, BN_CLICKED)` is 77, because BN_CLICKED is 0, and this is what the present test sends. `MAKEWPARAM(77, BN_DBLCLK)` is 0x5004D, with 5 in the high word. No row should match that value, so `command` has to stay false. With the present lines a lookup that ignored the high word passes, while the new command test sends this second value and would fail on it. Id 79 with BN_CLICKED does the same for the id, since no map in these classes names it.

The base map has no command rows at present, so the precedence of the derived class is shown for `ON_MESSAGE` rows but not for commands. I give `BaseWnd` a row for 77 as well, with its own mark 4 in `heard`, and a row for 78 with mark 5. In the first test `heard` is already {3, 2} when the command is sent. Checking for {3, 2} again afterwards shows that the row for 77 in the base did not run alongside the one in `CommandWnd`. For 78 the expected result is the reverse: `command` stays false and `heard` becomes {5}.

The check on `WM_USER + 99` has a different weakness. It expects 0, and the comment credits the default window procedure. However, every `ON_COMMAND` row also returns 0 after running its handler, so a result of 0 cannot tell the two situations apart. `OnWndMsg` can, because it returns whether a handler was found and passes the handler's result through a separate pointer.

I therefore call `OnWndMsg` directly in a test of its own. For command 77 it should return TRUE and overwrite the initial -1 with 0, and for `WM_USER + 99` it should return FALSE. I make no claim about the result variable after a FALSE return, because the declaration promises nothing about it. The objects in that test have no window, since the lookup is a member of `CCmdTarget` and needs only the object's maps. I keep the existing `SendMessage` check, as it still covers the path through a real window.

The same test is a good place for the direction of the search. A plain `BaseWnd` has no row for `kPing`, so the lookup must return FALSE there even though `CommandWnd` maps that message. For `kBoth` a `BaseWnd` must answer with 1 from its own `OnBoth`. Without this, a base handler that is overridden below could be broken unnoticed, because the first test expects only the derived class's mark for that message.

The next gap is a class that declares no map. Such a class inherits both map functions, so a further class can name it as the base in `BEGIN_MESSAGE_MAP` and the chain should carry on into `CommandWnd`. `UnmappedWnd` is that empty class, and `KeepOpenWnd` derives from it with its own row for `kBoth`. For a `KeepOpenWnd`, `kBoth` should give 6, `kPing` with 40 and 2 should give 42, and `kBaseOnly` with 21 should give 42 from the bottom of the chain. The marks are then {6, 2}, which also rules out the older handlers for `kBoth` running as well.

WM_CLOSE is the message where the difference between handled and unmapped has a visible effect. The default window procedure destroys the window, while a mapped `OnClose` answers the message and the default should not be reached. `KeepOpenWnd` only sets a flag in its handler, so its window must survive. A `CommandWnd` has no such row, so the same message must destroy its window and run `OnDestroy`. Having both in one test shows that the survival comes from the row and not from WM_CLOSE being ineffective.

For the destroyed window I save the handle before sending the message and ask `IsWindow` about it afterwards. I do not assert on `m_hWnd` there, because whether the member is cleared on this route probably depends on when the framework handles the end of the window. The handle and the `destroyed` flag are enough to settle the question. The surviving window is left to the destructor of its object.

I considered putting the close handler and the extra rows into `CommandWnd` itself. That would save a class, but then no window in these tests would show the default reaction to WM_CLOSE, and the chain would still have only two mapped levels. Extending `BaseWnd` with command rows is harmless by comparison, since they react only to ids 77 and 78 and the first test sends just 77.

Nothing outside the tests has to change. The handlers keep to the existing convention of leaving either a number in `heard` or a flag, and the numbers 4, 5 and 6 continue the ones in use. A failing comparison therefore names the handler that ran. The expectations rest on the macros and on the documented behaviour of the lookup and of the default window procedure, not on how the framework implements them.

@@ -20,12 +20,16 @@
   std::vector<int> heard;
   LRESULT OnBoth(WPARAM, LPARAM) { return heard.push_back(1), 1; }
   LRESULT OnBaseOnly(WPARAM w, LPARAM) { return heard.push_back(2), static_cast<LRESULT>(w) * 2; }
+  void OnBaseGo() { heard.push_back(4); }
+  void OnBaseOther() { heard.push_back(5); }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(BaseWnd, CWnd)
 ON_MESSAGE(kBoth, &BaseWnd::OnBoth)
 ON_MESSAGE(kBaseOnly, &BaseWnd::OnBaseOnly)
+ON_COMMAND(77, &BaseWnd::OnBaseGo)
+ON_COMMAND(78, &BaseWnd::OnBaseOther)
 END_MESSAGE_MAP()
 
 class CommandWnd : public BaseWnd {
@@ -52,6 +56,23 @@
 ON_COMMAND(77, &CommandWnd::OnGo)
 END_MESSAGE_MAP()
 
+// Declares no map, so it inherits CommandWnd's and passes it on to the classes below.
+class UnmappedWnd : public CommandWnd {};
+
+// Answers WM_CLOSE itself, which keeps the message from the default window procedure.
+class KeepOpenWnd : public UnmappedWnd {
+ public:
+  bool close_seen = false;
+  void OnClose() { close_seen = true; }
+  LRESULT OnBothLast(WPARAM, LPARAM) { return heard.push_back(6), 6; }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(KeepOpenWnd, UnmappedWnd)
+ON_WM_CLOSE()
+ON_MESSAGE(kBoth, &KeepOpenWnd::OnBothLast)
+END_MESSAGE_MAP()
+
 using MessageMap = testkit::MachineTest;
 
 TEST_F(MessageMap, HandlersAreFoundMostDerivedFirst) {
@@ -67,6 +88,8 @@
   EXPECT_EQ(w.heard, (std::vector<int>{3, 2}));
   w.SendMessage(WM_COMMAND, MAKEWPARAM(77, BN_CLICKED), 0);
   EXPECT_TRUE(w.command);
+  // The base maps command 77 too, and its handler would have left a 4.
+  EXPECT_EQ(w.heard, (std::vector<int>{3, 2}));
   EXPECT_EQ(w.SendMessage(WM_USER + 99), 0);  // default window procedure
 
   // Saved because destroying the window clears the member, and the handle is needed for the lookup
@@ -76,6 +99,32 @@
   EXPECT_TRUE(w.destroyed);
   EXPECT_EQ(w.m_hWnd, nullptr);
   EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+}
+
+TEST_F(MessageMap, CommandsAreMatchedByIdAndNotificationCode) {
+  CommandWnd w;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, u"", 0, RECT{0, 0, 0, 0}, nullptr, 0));
+  w.SendMessage(WM_COMMAND, MAKEWPARAM(77, BN_DBLCLK), 0);
+  w.SendMessage(WM_COMMAND, MAKEWPARAM(79, BN_CLICKED), 0);
+  EXPECT_FALSE(w.command);
+  EXPECT_TRUE(w.heard.empty());
+  w.SendMessage(WM_COMMAND, MAKEWPARAM(78, BN_CLICKED), 0);  // mapped only in the base
+  EXPECT_FALSE(w.command);
+  EXPECT_EQ(w.heard, (std::vector<int>{5}));
+}
+
+TEST_F(MessageMap, LookupTellsHandledFromUnmapped) {
+  // The lookup needs only the object's maps, so neither object has a window.
+  CommandWnd derived;
+  BaseWnd base;
+  LRESULT result = -1;
+  EXPECT_TRUE(derived.OnWndMsg(WM_COMMAND, MAKEWPARAM(77, BN_CLICKED), 0, &result));
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(derived.OnWndMsg(WM_USER + 99, 0, 0, &result));
+  // The search goes towards the bases, so a base object does not find the derived class's rows.
+  EXPECT_FALSE(base.OnWndMsg(kPing, 40, 2, &result));
+  EXPECT_TRUE(base.OnWndMsg(kBoth, 0, 0, &result));
+  EXPECT_EQ(result, 1);
 }
 
 TEST_F(MessageMap, CreateRefusedByWmCreateLeavesNoWindow) {
@@ -99,4 +148,27 @@
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST_F(MessageMap, ChainPassesThroughClassWithoutMap) {
+  KeepOpenWnd w;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, u"", 0, RECT{0, 0, 0, 0}, nullptr, 0));
+  EXPECT_EQ(w.SendMessage(kBoth), 6);
+  EXPECT_EQ(w.SendMessage(kPing, 40, 2), 42);
+  EXPECT_EQ(w.SendMessage(kBaseOnly, 21), 42);
+  EXPECT_EQ(w.heard, (std::vector<int>{6, 2}));
+}
+
+TEST_F(MessageMap, CloseDestroysTheWindowUnlessMapped) {
+  KeepOpenWnd kept;
+  CommandWnd closed;
+  ASSERT_TRUE(kept.CreateEx(0, nullptr, u"", 0, RECT{0, 0, 0, 0}, nullptr, 0));
+  ASSERT_TRUE(closed.CreateEx(0, nullptr, u"", 0, RECT{0, 0, 0, 0}, nullptr, 0));
+  kept.SendMessage(WM_CLOSE);
+  EXPECT_TRUE(kept.close_seen);
+  EXPECT_TRUE(IsWindow(kept.m_hWnd));
+  HWND hwnd = closed.m_hWnd;
+  closed.SendMessage(WM_CLOSE);
+  EXPECT_TRUE(closed.destroyed);
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
 }  // namespace
